Punctuation keys lose their key code whenever the event's text is not exactly one character. Minus with empty text, or period with "..", arrives as key::kNone, so a KeyDown handler cannot tell which key it was, although Qt names it. A typed character outside code page 1252 has the opposite fault: it is looked up as if "?" had been typed.

When an event carries no single printing character, a punctuation key should give the code it gives when its character is typed. A character outside the code page should give no code. Printing characters within the code page must keep their present results.

The last step of VirtualKeyCode handles the keys that neither the keypad nor the named keys account for, and in practice those are the punctuation keys. It converts the event's text with Utf8ToCp1252 and calls KeyCodeOf only if the result is exactly one byte long. Anything else becomes key::kNone. The qt_key argument is in scope at that point, but this step never looks at it.

That is fine while the key types its character. It fails when the text is something else. With Control held, Qt may deliver an empty text or a control character. A release may also come without text, and compressed auto-repeat can put several characters into one event. In each of these situations Qt can still report Key_Minus or Key_Period, so the key is known and the function discards that knowledge.

The front end is affected on both sides of a keystroke, because it calls VirtualKeyCode for the KeyPress it builds and again for KeyUpConsumed. If the press of a minus key carries "-" and the release carries an empty text, the two calls disagree about the same key. Letters and digits do not have this problem, because their ranges are tested on qt_key alone.

Take VirtualKeyCode(Qt::Key_Minus, false, "") as a first example. Today typed is an empty string, its size is 0, and the result is key::kNone. With the new step the text is not one character long, so the key decides, and the result is KeyCodeOf('-'). That is exactly what the call gives when the text is "-". Qt::Key_Period with ".." behaves likewise: typed has two bytes today and gives key::kNone, and afterwards the result is KeyCodeOf('.').

The second fault lies in the conversion. Utf8ToCp1252 turns a character outside the code page into "?", which is one byte and therefore passes the size test. A Cyrillic "Я" thus reaches KeyCodeOf as '?'. Whether that yields a code depends on KeyCodeOf, which I still have to check for '?', but the question should not be asked at all. The existing comment promises that such a character gets no code rather than the code of another key.

For this I convert the byte back with Cp1252ToUtf8 and compare it with the UTF-8 I started from. For "Я" the round trip gives "?", which differs, so the result is key::kNone. For a typed "?" it gives "?" again, and the lookup proceeds as before. This needs no special test for the question mark, and the header already declares both conversions.

The tempting shortcut for the first fault is to return qt_key itself, since Qt's punctuation keys have ASCII values. That would be badly wrong here. Qt::Key_Minus is 45, which is key::kInsert, Qt::Key_Period is 46, which is key::kDelete, and Qt::Key_Apostrophe is 39, which is key::kRight. The value has to be treated as a character and passed through KeyCodeOf, so that both routes share one mapping. A static_assert on three of the keys records the assumption that Qt's values match ASCII.

I also considered adding cases for minus, period, comma and the rest to NamedKeyCode. That would put the punctuation codes in a second place beside KeyCodeOf. It would also let the key win over a printing character, because the named keys are asked before the text. Today's results for such characters could then change, so the key must come after the text and not before it.

The order inside the new step follows from that. If the text is one character, its code is looked up first, and a code that is found is returned. If none is found but the character prints, the answer stays key::kNone. An accented letter or '&' therefore still gets nothing, even though Qt may name an ASCII key for it. Only when the text holds no single printing character does qt_key decide.

A control character deserves care. I could skip the lookup for every character that does not print, but KeyCodeOf does have a code for Enter, so an event that has no named key but carries a carriage return may get key::kEnter today. Looking the character up first keeps that result. A control character without a code, such as the 0x1F that Control with slash can produce, falls through to the key and gives KeyCodeOf('/').

The key route is limited to Qt::Key_Exclam through Qt::Key_AsciiTilde. A modifier pressed alone has a Qt key far above that range and an empty text, so it cannot pick up a punctuation code there. The bound also makes the cast to char safe. Letters and digits lie inside the range, but the named keys have already answered for them. A punctuation key without a code in KeyCodeOf still gives key::kNone, so not every key in the range gains one.

The length test moves from the converted bytes to the QString. A character beyond the Basic Multilingual Plane takes two QChar units, so it counts as more than one and goes to the key, where a key outside the ASCII range gives key::kNone. Today its conversion would probably be a single "?" and pass the size test, so this closes the same hole from the other side.

The new bound would be one more copy of the comparison that already guards the keypad digits, F1 to F12, the letters and the digits. I give that comparison a name, InRange, and use it in all five places, with both ends inclusive as they are now. The offsets the four existing ranges return stay untouched. The opening comment and the one in the event overload also have to say that the key can stand in for the text.

Tests should compare with KeyCodeOf('-') and KeyCodeOf('.') instead of literal numbers, since the point is that both routes agree. They should cover an empty text, a control character and a doubled character for punctuation keys, and Key_Shift with an empty text still giving key::kShift. "Я" with its own Qt key should give key::kNone. It is also worth pinning that Key_Minus with a printing "é" gives key::kNone, because that case fixes the precedence of text over key.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into a virtual key code and its modifier flags. VirtualKeyCode tries three
  * sources in order: the keypad table when the event carries Qt's keypad flag, then the table of
- * named keys, letters and digits, and last the typed character converted to code page 1252 and
- * looked up by KeyCodeOf. A key that none of them finds yields key::kNone.
+ * named keys, letters and digits, and last, for punctuation, KeyCodeOf. It is given the typed
+ * character converted to code page 1252 or, when the event types no single printing character
+ * (Control held, a release without text, several characters at once), the character that Qt's
+ * key stands for. A key that none of them finds yields key::kNone.
  */
 #include "qt/KeyCodes.h"
 
@@ -12,10 +14,16 @@
 namespace keldra::qt {
 namespace {
 
+// Whether a Qt key lies between two others, both included. Qt numbers the digits, the letters, the
+// function keys and the ASCII punctuation consecutively.
+bool InRange(int qt_key, Qt::Key first, Qt::Key last) {
+  return qt_key >= first && qt_key <= last;
+}
+
 // Qt's digit keys are consecutive, so an offset from Key_0 picks the keypad digit: Key_7 gives
 // kNumpad0 + 7.
 int KeypadCode(int qt_key) {
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
+  if (InRange(qt_key, Qt::Key_0, Qt::Key_9)) {
     return key::kNumpad0 + (qt_key - Qt::Key_0);
   }
   switch (qt_key) {
@@ -38,13 +46,13 @@
 // Letters map to upper-case ASCII whatever Shift or Caps Lock say, because the key is wanted and
 // not the character: Key_Q gives 'Q'. F1 to F12 and the digits are offsets in the same way.
 int NamedKeyCode(int qt_key) {
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
+  if (InRange(qt_key, Qt::Key_F1, Qt::Key_F12)) {
     return key::kF1 + (qt_key - Qt::Key_F1);
   }
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
+  if (InRange(qt_key, Qt::Key_A, Qt::Key_Z)) {
     return 'A' + (qt_key - Qt::Key_A);
   }
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
+  if (InRange(qt_key, Qt::Key_0, Qt::Key_9)) {
     return '0' + (qt_key - Qt::Key_0);
   }
   switch (qt_key) {
@@ -109,6 +117,43 @@
   }
 }
 
+// The code of the key that types a character. One outside code page 1252 has none: the conversion
+// makes it "?", and converting back shows that this is not what was typed.
+int CharacterCode(QChar character) {
+  const std::string utf8 = QString(character).toStdString();
+  const std::string typed = Utf8ToCp1252(utf8);
+  if (typed.size() != 1 || Cp1252ToUtf8(typed) != utf8) {
+    return key::kNone;
+  }
+  return KeyCodeOf(typed[0]);
+}
+
+// The code of a punctuation key by the key alone. Qt gives these keys the value of their ASCII
+// character, which is not a virtual key code: Key_Period is 46, and that is kDelete. So the value
+// goes through KeyCodeOf as the typed character does, and both ways give the same code.
+int PunctuationKeyCode(int qt_key) {
+  static_assert(Qt::Key_Exclam == '!' && Qt::Key_Minus == '-' && Qt::Key_AsciiTilde == '~');
+  if (!InRange(qt_key, Qt::Key_Exclam, Qt::Key_AsciiTilde)) {
+    return key::kNone;
+  }
+  return KeyCodeOf(static_cast<char>(qt_key));
+}
+
+// The code of a key that is not a named one: by its text as long as that is one printing
+// character, otherwise by the key.
+int TypedKeyCode(int qt_key, const QString& text) {
+  if (text.size() == 1) {
+    const QChar character = text.at(0);
+    const int code = CharacterCode(character);
+    // A printing character decides even when it has no code; a control character without one, as
+    // Control makes of some punctuation, says nothing about the key.
+    if (code != key::kNone || character.isPrint()) {
+      return code;
+    }
+  }
+  return PunctuationKeyCode(qt_key);
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qt_key, bool keypad, const QString& text) {
@@ -121,17 +166,16 @@
   if (const int code = NamedKeyCode(qt_key); code != key::kNone) {
     return code;
   }
-  // Punctuation goes by the character typed; a character with no key code of its own (an accented
-  // letter, '&', '(') gets none rather than the code of another key.
-  const std::string typed = Utf8ToCp1252(text.toStdString());
-  // Text of any length other than one byte, such as the empty text of a modifier pressed alone,
-  // yields no code.
-  return typed.size() == 1 ? KeyCodeOf(typed[0]) : key::kNone;
+  // Punctuation goes by the character typed, or by the key when no single character is; a
+  // character with no key code of its own (an accented letter, '&', '(') gets none rather than the
+  // code of another key.
+  return TypedKeyCode(qt_key, text);
 }
 
 int VirtualKeyCode(const QKeyEvent& event) {
   // The keypad flag comes from Qt's KeypadModifier; the other modifiers are reported separately by
-  // ModifiersOf.
+  // ModifiersOf. The text is passed on as Qt gives it: it may be empty or a control character when
+  // Control is held, and a punctuation key is then told by event.key().
   return VirtualKeyCode(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0, event.text());
 }
 
